The demo site program builds its failure messages by hand in four places in `main`. Each one repeats the program name, the separator and the line end, and the exit code is set apart from the text. The start line and the `--version` line spell the name out again. The accept loop also sits inline in `main`, which hides the order of startup and shutdown.

Failure reporting and the name in these lines should each be defined once, and `main` should read as a sequence of steps. Message texts, exit codes and shutdown order must stay as they are.

I start with what `main` does when something goes wrong. There are four failure paths that build their own message: the root folder does not resolve to a directory, the signal descriptor cannot be opened, the listeners cannot be opened, and `poll` fails. Each one streams the literal `certledger-demo-site: ` to `std::cerr`, then its own text, then a newline. The first three then return 2, 1 and 1, while the `poll` case stores 1 in `exitCode` and breaks out of the loop.

The cause of the awkwardness is that nothing ties these pieces together. The prefix is a convention that each message has to copy, and the exit code is a separate statement after it. The same name appears again in the first line of `PrintLinks` and in the `--version` output. A new failure path would have to copy all of it once more, and a small slip in the prefix or a missing newline would go unnoticed by the compiler.

The second source of noise is the accept loop. It needs the `exitCode` variable only because a `poll` failure must leave the loop and still reach the shutdown steps below it. So the reader has to follow a mutable variable through a `for (;;)` with a `continue` and two ways to break, just to learn that the result is 0 after a signal and 1 after an error.

I therefore want one function that writes a failure line and hands back the exit code, which I call `FailWith`. Every caller wants to stop with a code right after the message, so returning the code lets the check and its consequence fit in a single `return` statement. The name itself becomes the constant `DEMO_SITE_NAME`, which the start line and the version line use as well.

I considered a helper that takes one finished string. Then the port message would need `std::to_string` and several concatenations, and those operations would sit in the same expression as `std::strerror(errno)` without a fixed order between them. A variadic template with a fold over `<<` avoids that: each part is streamed with its own type, exactly as it is today, and the call reads like the old chain with commas. The file already uses `std::span`, so fold expressions are well within its language version.

The reading of `errno` deserves a closer look. In the present chains, `std::strerror(errno)` is evaluated after the earlier pieces have been written to `std::cerr`, because the operands of `<<` are sequenced from left to right. With `FailWith`, all arguments are evaluated before the function body writes anything, so the error text is settled before the first output. I do not expect a visible difference in normal use, but the new order is the safer one.

For the loop, I move the body into `AcceptUntilSignal`, which returns 0 when the signal descriptor reports something and the result of `FailWith` when `poll` fails. I keep the filling of `watched` in `main`, because it depends on both the listeners and the signal descriptor that `main` owns. Passing the finished vector also means that the new function does not have to name the container type behind `listeners->sockets`. The vector goes in by non-const reference, since `poll` writes the `revents` fields.

That split creates one contract between the two functions: the signal descriptor has to be the last element. The present comment explains this by pointing at the loop below, which would no longer be true. I state the requirement at `AcceptUntilSignal`, where `back()` is used, and leave a short reminder where `main` adds the descriptor. The check of the signal before the listeners keeps its comment, because that order is what stops further accepts once a signal has been seen.

The shutdown must not move into the new function. After a `poll` error as well as after a signal, `main` still resets `listeners` first and then calls `connections.WaitUntilIdle()`. This is why `AcceptUntilSignal` returns a value to `main` and does not end the process, and why `main` keeps the result in a `const int exitCode` until those steps are done. Returning directly from `main` on a `poll` error would skip the wait, and the serving threads borrow `connections`.

As an example, take port 8047 when it is already taken, and assume that the listener function leaves `EADDRINUSE` in `errno`, as it probably does. The present lines print `certledger-demo-site: cannot listen on port 8047: Address already in use` and return 1. The new line passes 1, the text, the port, the separator and the error string to `FailWith`, which prints the same characters and returns 1. For a root of `/nowhere` that does not exist, both forms print `certledger-demo-site: no such folder: /nowhere` and return 2.

The `poll` case has no text of its own between the prefix and the system error, so `FailWith` gets only the `std::strerror` result there. With `ENOMEM`, both forms give `certledger-demo-site: Cannot allocate memory` and lead to exit code 1. An interrupted `poll` with `EINTR` still goes round the loop without a message. I leave `DEMO_SITE_USAGE` alone: it is one string literal with the name in the middle, and a `const char*` constant cannot be joined into it by literal concatenation.

A test should pin down what a user of the program can observe. That means the exact stderr line and exit code 2 for a missing root, the exact line and exit code 1 for a port in use, and the unchanged `--version` output and start line. It should also send SIGTERM while a response is still running, and check that the response completes and the exit code is 0, since that covers the hand-over from `AcceptUntilSignal` to the shutdown steps.

@@ -18,6 +18,18 @@
 #include "tools/demo-site/demo_site.h"
 
 namespace {
+
+constexpr const char* DEMO_SITE_NAME = "certledger-demo-site";
+
+// Writes the parts to stderr as one line that opens with the program's name, and returns
+// `exitCode`, so that a caller can report and give up in one statement. The arguments are evaluated
+// before anything is written, so a strerror(errno) among them is not disturbed by the output.
+template <typename... Parts>
+int FailWith(int exitCode, const Parts&... parts)
+{
+    ((std::cerr << DEMO_SITE_NAME << ": ") << ... << parts) << "\n";
+    return exitCode;
+}
 
 // Connections beyond this many are closed at once, so that a flood cannot exhaust threads.
 constexpr int MAX_CONNECTIONS = 64;
@@ -88,7 +100,7 @@
 
 void PrintLinks(int port)
 {
-    std::cout << "certledger-demo-site: listening on port " << port << "\n"
+    std::cout << DEMO_SITE_NAME << ": listening on port " << port << "\n"
               << "demo links (paste one into the scan box, then Enter):\n";
     for (const DemoLink& link : DEMO_LINKS) {
         std::cout << "  http://" << link.address << ":" << port << link.pathAndQuery << "\n"
@@ -117,6 +129,25 @@
     }
 }
 
+// Accepts connections until a termination signal arrives or poll fails, and returns the exit code
+// for the program. The last entry of `watched` must be the signal descriptor; the others are the
+// listeners. Connections may still be running on return, so the caller has to wait for them.
+int AcceptUntilSignal(std::vector<pollfd>& watched, const std::filesystem::path& root, ConnectionCounter& connections)
+{
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return FailWith(1, std::strerror(errno));
+        }
+        // Tested before the listeners, so no further connection is accepted once a signal has been
+        // seen. The signal itself is never read.
+        if (watched.back().revents != 0) return 0;
+        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+            if (watched[i].revents & POLLIN) Accept(watched[i].fd, root, connections);
+        }
+    }
+}
+
 constexpr const char* DEMO_SITE_USAGE = "usage: certledger-demo-site [--port N] [--root DIR]\n";
 constexpr const char* DEMO_SITE_HELP =
     "Serves the demo certificate pages on 127.0.0.1, 127.0.0.2 and 127.0.0.3 (port 8047 unless --port;\n"
@@ -144,7 +175,7 @@
         return 0;
     }
     if (args.size() == 2 && args[1] == std::string_view("--version")) {
-        std::cout << "certledger-demo-site " << CERTLEDGER_VERSION << '\n';
+        std::cout << DEMO_SITE_NAME << ' ' << CERTLEDGER_VERSION << '\n';
         return 0;
     }
     // argc may be 0, and subspan(1) of an empty span is undefined.
@@ -157,45 +188,20 @@
     // ResolveRequestPath compares canonical paths, so links and dots in the root are resolved
     // once, up front.
     std::filesystem::path root = std::filesystem::canonical(options->root, error);
-    if (error || !std::filesystem::is_directory(root)) {
-        std::cerr << "certledger-demo-site: no such folder: " << options->root.string() << "\n";
-        return 2;
-    }
+    if (error || !std::filesystem::is_directory(root)) return FailWith(2, "no such folder: ", options->root.string());
 
     UniqueFd signals = TerminationSignals();
-    if (!signals.IsOpen()) {
-        std::cerr << "certledger-demo-site: cannot watch for signals: " << std::strerror(errno) << "\n";
-        return 1;
-    }
+    if (!signals.IsOpen()) return FailWith(1, "cannot watch for signals: ", std::strerror(errno));
     auto listeners = OpenLoopbackListeners(options->port);
-    if (!listeners) {
-        std::cerr << "certledger-demo-site: cannot listen on port " << options->port << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
+    if (!listeners) return FailWith(1, "cannot listen on port ", options->port, ": ", std::strerror(errno));
     PrintLinks(listeners->port);
 
     ConnectionCounter connections;
     std::vector<pollfd> watched;
     for (const UniqueFd& listener : listeners->sockets) watched.push_back({listener.Get(), POLLIN, 0});
-    // The signal descriptor goes last: the loop below tests it with back() and leaves it out of
-    // the listeners.
+    // The signal descriptor goes last, as AcceptUntilSignal requires.
     watched.push_back({signals.Get(), POLLIN, 0});
-    int exitCode = 0;
-    for (;;) {
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            std::cerr << "certledger-demo-site: " << std::strerror(errno) << "\n";
-            exitCode = 1;
-            break;
-        }
-        // Tested before the listeners, so no further connection is accepted once a signal has been
-        // seen. The signal itself is never read.
-        if (watched.back().revents != 0) break;
-        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
-            if (watched[i].revents & POLLIN) Accept(watched[i].fd, root, connections);
-        }
-    }
+    const int exitCode = AcceptUntilSignal(watched, root, connections);
     // The listeners close first, so that nothing new queues up while the running responses finish.
     listeners.reset();
     connections.WaitUntilIdle();
